The placement tests check what the settings file holds after a session on a given platform, but they never start the application again from that file. What a user cares about goes unchecked: after a Wayland session, the next X session should open its main window where it would have opened without that session. Please cover this for a saved position, for a file that holds only the left coordinate, and for a file with no position. It should hold even when the frame's own position changes during the Wayland session. The existing checks must stay as they are.

The loop over the cases treats each platform in isolation. It sets the override, writes the settings file from `c.settings`, starts the application, resizes the frame to 640 by 480, closes it and compares the `left`, `top`, `width` and `height` strings. The next iteration truncates the file before it starts, so nothing in this loop ever opens a window from what an earlier session left behind. The strings are a means; the result that matters is where the next X session puts its window, and the loop leaves that step to inference.

I want a test that runs the sequence itself. For each starting file, it first opens the frame as `offscreen`, which stands for a platform that places its windows, and records `frameGeometry()`. Then it writes the same file again, runs a `wayland` session on it, and starts `offscreen` once more without touching the file. The rectangle must equal the recorded one. Comparing two runs is better than writing the coordinates into the test, because the default place is the program's own choice and a platform's frame margins can shift what is reported. The loop has a similar habit: where `c.left` is empty, it expects the frame's own `outer.left()` instead of a literal.

The Wayland session in the middle must not pass by coincidence. With no saved position, an unplaced frame may well sit exactly where the next X session opens by default, so a wrongly saved position could go unnoticed. I therefore move the frame by (30, 40) from wherever it is before closing it. A regression that stores the frame's position then writes a shifted one. I do not resize the frame in this test, because a different size would change the rectangle for a legitimate reason and blur the comparison.

Take the file with `left=50`, `top=60`, `width=700` and `height=500`. Under the present loop, an iteration ends once the saved strings have been compared, and no window is opened from them. In the new test, the first `offscreen` start gives a reference rectangle of 700 by 500. The `wayland` session moves its frame and closes, which should leave 50 and 60 in the file, and the last `offscreen` start must give the reference rectangle again. If the Wayland close stored its own `left` and `top`, the last rectangle would normally start somewhere else and the comparison would fail.

The second example is the file with only `width=700` and `height=500`. Both `offscreen` starts must then give the same default place, which catches a Wayland session that invents a position. Between the two lies a file with `left=50` and no `top`. I include it because the two coordinates are separate keys, and a close that filled in the missing one would change where the next window opens. The test does not say where such a window belongs, only that the Wayland session makes no difference to it.

Three sessions per file would repeat the override, start, close, reset and restore steps many times, so I put them into two fixture helpers, `StartOn` and `EndSession`, and let the existing loop use them too. `StartOn` returns the result of `Start()` instead of asserting, so the caller can still use `ASSERT_TRUE` and stop before it touches a frame that may not exist. It keeps the earlier override in `previous`, so `TearDown` restores it after such an early exit.

In the loop, the settings file is now written before the override is set rather than after it. Writing the file does not consult the platform, and both steps still precede `Start()`, so the application sees the same state. `EndSession` keeps the present order of `Close()`, `app.reset()` and restoring the override, so the window closes and saves while the override still applies. The expectations around these lines stay as they are.

The new test also expects `messages` to be empty after each sequence, since none of these sessions should raise a message box. It relies on `AppFixture` allowing one application after another in the same process, which the loop already does by resetting `app` and starting again. `QRect` equality covers position and size together, and the size should agree because a Wayland session saves its outer size, here the 700 by 500 it opened with.

@@ -11,6 +11,20 @@
 class PlacementPlatformTest : public ::testing::Test, public AppFixture {
 protected:
     void TearDown() override { framework::FrameWindow::SetWindowPlatformOverride(previous); }
+
+    // Starts the application as a client of platform, from the settings file
+    // as it stands.
+    bool StartOn(const char* platform) {
+        previous = framework::FrameWindow::SetWindowPlatformOverride(QString::fromLatin1(platform));
+        return Start();
+    }
+    // Closes the application while the platform still holds, then ends that.
+    void EndSession() {
+        Close();
+        app.reset();
+        framework::FrameWindow::SetWindowPlatformOverride(previous);
+    }
+
     QString previous;
 };
 
@@ -33,9 +47,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + ": " + c.settings);
-        previous = framework::FrameWindow::SetWindowPlatformOverride(QString::fromLatin1(c.platform));
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << c.settings;
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartOn(c.platform));
         EXPECT_EQ(Frame()->CanPlaceItself(), c.places);
         EXPECT_EQ(Frame()->testAttribute(Qt::WA_Moved), c.places);
         EXPECT_EQ(Frame()->frameGeometry().size(), QSize(700, 500));
@@ -43,13 +56,36 @@
         Frame()->resize(640, 480);
         QApplication::processEvents();
         const QRect outer = Frame()->frameGeometry();
-        Close();
-        app.reset();
-        framework::FrameWindow::SetWindowPlatformOverride(previous);
+        EndSession();
         EXPECT_EQ(Setting("Settings", "left"), c.left.empty() ? std::to_string(outer.left()) : c.left);
         EXPECT_EQ(Setting("Settings", "top"), c.top.empty() ? std::to_string(outer.top()) : c.top);
         EXPECT_EQ(Setting("Settings", "width"), std::to_string(outer.width()));
         EXPECT_EQ(Setting("Settings", "height"), std::to_string(outer.height()));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(PlacementPlatformTest, AWaylandSessionLeavesTheNextXSessionItsPlace) {
+    // A saved position, half of one, and none.
+    for (const char* position : {"left=50\ntop=60\n", "left=50\n", ""}) {
+        const std::string saved = std::string("[Settings]\n") + position + "width=700\nheight=500\n";
+        SCOPED_TRACE(saved);
+        // Where the window opens without a Wayland session in between.
+        std::ofstream(settings, std::ios::binary | std::ios::trunc) << saved;
+        ASSERT_TRUE(StartOn("offscreen"));
+        const QRect expected = Frame()->frameGeometry();
+        EndSession();
+
+        std::ofstream(settings, std::ios::binary | std::ios::trunc) << saved;
+        ASSERT_TRUE(StartOn("wayland"));
+        // Away from the default place, which a saved position could else match.
+        Frame()->move(Frame()->pos() + QPoint(30, 40));
+        QApplication::processEvents();
+        EndSession();
+
+        ASSERT_TRUE(StartOn("offscreen"));
+        EXPECT_EQ(Frame()->frameGeometry(), expected);
+        EndSession();
         EXPECT_TRUE(messages.empty());
     }
 }
